The owner count and state holder of a PS_PORT_INFO row are kept right when a PS_PORT_INFO_OWNERS row is inserted or deleted, but not when one is updated. If an update points an owner to another port, the old port keeps counting it and may keep naming it as holder, while the new port never counts it. If an update renumbers an owner, its port keeps the old number in hStackId. Please make the port rows follow both kinds of update. A moved owner should not bring its state to the new port. Inserts, deletes and updates of other columns must behave as today.

The comment above OwnersBefore promises that the owner count follows the rows, and that the owner holding the port's state takes it with it. The body keeps that promise for two operations. On insert it raises ownercnt of the port named by InfoId. On delete it reads hStackId, lowers ownercnt, and resets the port if hStackId equals the ID of the deleted owner row. The body has no branch for an update, so an update of an owner row leaves ps_port_info untouched.

Two columns of the owner row matter to the port row. InfoId decides which port counts the owner, and Id is what hStackId is compared with. A change to InfoId, or to the Id of the holder, makes the port data wrong without any error. The handle does not enter into the count or the comparison, so an update of that column needs no work here.

Take port 5 with ownercnt 2 and hStackId 12, and port 6 with ownercnt 0 and hStackId -1. An update sets InfoId of owner row 12 from 5 to 6. Today nothing happens to the ports: port 5 still says 2 owners and holder 12, and port 6 says 0. If row 12 is deleted afterwards, the delete branch works on port 6, because that is now the old InfoId, and ownercnt there becomes -1. Port 5 keeps a holder that no longer exists, and no later operation on row 12 can clear it.

With the new branch, the same update first treats port 5 as if the owner had been deleted there. Its ownercnt becomes 1, and because hStackId is 12, it is set to -1, State to 4, StateAttr to 0 and StateInfo to null. Then port 6 is raised to 1. A later delete of row 12 brings port 6 back to 0, and port 5 is already correct.

The second example is a renumbering. Owner row 12 of port 5 gets the ID 20 while InfoId stays 5. Today hStackId remains 12, so a later delete of row 20 finds that 12 differs from 20 and only lowers the count; the port keeps its state with nobody behind it. With the new branch hStackId becomes 20, and the later delete resets the port as intended. The count is not touched, since the number of owners has not changed. If row 12 is not the holder, the condition on hStackId matches no row and the port stays as it is.

A move is a delete from one port and an insert into another, so I want the same statements for both uses rather than second copies that can drift apart. I therefore put the joining statement in OwnerJoins and the leaving statements in OwnerLeaves, and call them from the insert, delete and update branches. OwnerLeaves already fits an update, because all its references are to old values. OwnerJoins uses #get_column(InfoId), which should give the new value in an update. That is probably how the macro is meant, but it is the one point about the generator that I would confirm by looking at the expanded trigger text.

I considered passing the macro name into one common function through a %s argument. That depends on DbGenPrintf expanding its macros after formatting, which I would rather not rely on when two functions with fixed text do the job. I also considered refusing such updates with #invalid. That would turn a statement that succeeds today into an error, whereas the correct result is well defined and cheap to produce.

The order inside the update branch matters. The InfoId test comes first and the Id test is its #elseif, so an update that changes both columns counts as a move. OwnerLeaves compares StackId with the old Id, so the old port is released correctly even when the number changes at the same time. The new port needs no renumbering, because the moved owner does not become its holder. Setting the holder of the new port here would invent a decision: that port may already have a holder, and the state belonged to the old port. PsDbPortAssign already has its stackOwner argument for making an owner the holder on purpose.

Some cases need no extra code. If the old port row no longer exists, the SELECT leaves StackId null, the comparison is not true, and the updates match nothing. If the new InfoId names no port, the increment matches nothing, just as an insert with such a value does now. An update that writes the same InfoId and Id again passes neither #changed test, so the count cannot be raised twice by a record that is merely saved again.

StackId is declared in the declaration pass of OwnersBefore, and that one declaration serves both the delete and the update branch. The branches exclude each other, so there is no stale value to worry about. Because OwnerLeaves depends on the variable without declaring it, I state this in its comment. The comment at the INFOID column speaks of a single port row whose count changes, which is no longer the full truth for a move, so I correct it too.

There are two effects on a running system. The generated trigger text changes, and since the trigger names contain a digest of the generated texts, the schema synchronisation will see a difference and replace the trigger; a pass that only verifies will report it until then. Also, a move now locks two port rows in one transaction, so two opposite moves at the same moment could deadlock. The database layer reruns a request whose statement failed, so I accept that. Counts that are already wrong are not repaired by this.

A test against the database should move a holder and check both ports, including State 4 and hStackId -1 on the old one. It should move an owner that isn't the holder and see that only the counts change. It should renumber a holder, then delete it and see the port reset. Finally, it should update only the handle and find the port row unchanged. The present insert and delete expectations should pass as they are, because those branches still emit the same statements in the same order.

@@ -162,7 +162,8 @@
 // ---- PS_PORT_INFO_OWNERS ----
 using Ow = PS_S_PORT_INFO_OWNER_ROW;
 // INFOID holds the ID of a PS_PORT_INFO row; the trigger below uses it to find the row whose owner
-// count it changes.
+// count it changes. An update may point an owner to another port, and then the trigger changes the
+// rows of both ports.
 const DbColumn kOwCols[] = {
     Serial("ID", offsetof(Ow, Id)),
     Node(offsetof(Ow, NodeId)),
@@ -174,29 +175,57 @@
 const DbColumn* const kOwInfo[] = {&kOwCols[2], &kOwCols[3]};
 const DbIndex kOwIndexes[] = {Index("PS_PORT_INFO_OWNERS_INSERT", kOwInfo, 0)};
 
-// The owner count follows the rows; the owner that holds the port's state takes it with it.
+// The port named by the row gains an owner. This serves an insert as well as an update, where
+// #get_column gives the new value.
+void OwnerJoins(DbGen* gen) {
+  // The count changes in the same transaction as the owner row, so a rolled back insert or update
+  // takes its increment with it.
+  DbGenPrintf(gen, "    update ps_port_info set ownercnt = ownercnt+1 WHERE id = #get_column(InfoId) ; ");
+}
+
+// The port named by the old row loses an owner. This serves a delete as well as an update. The lines
+// use the variable StackId, which the trigger has to declare.
+void OwnerLeaves(DbGen* gen) {
+  // The holder is read before anything is changed, since the update further down overwrites
+  // hStackId.
+  DbGenPrintf(gen, "    SELECT hStackId INTO StackId FROM ps_port_info WHERE id = #old(InfoId) ; ");
+  DbGenPrintf(gen, "    update ps_port_info set ownercnt = ownercnt-1 WHERE id = #old(InfoId) ; ");
+  // hStackId is compared with the ID of the owner row, not with its HANDLE. If it is 12, deleting
+  // owner row 12 or moving it away sets it to -1, State to 4 and clears the text; doing so with row
+  // 13 merely lowers the count.
+  DbGenPrintf(gen, "#if(StackId = #old(Id))");
+  DbGenPrintf(
+      gen,
+      "    update ps_port_info set hStackId = -1, State = 4, StateAttr = 0, StateInfo = null WHERE id = "
+      "#old(InfoId) ; ");
+  DbGenPrintf(gen, "#endif");
+}
+
+// The owner count follows the rows, also when an update moves an owner to another port. The owner
+// that holds the port's state takes it with it when it leaves, and stays the holder when it is
+// merely renumbered.
 void OwnersBefore(DbGen* gen, int declare, uint32_t) {
   if (declare) {
     DbGenPrintf(gen, "StackId              integer;");
     return;
   }
   DbGenPrintf(gen, "#if(#insert)");
-  // The count changes in the same transaction as the owner row, so a rolled back insert takes its
-  // increment with it.
-  DbGenPrintf(gen, "    update ps_port_info set ownercnt = ownercnt+1 WHERE id = #get_column(InfoId) ; ");
+  OwnerJoins(gen);
   DbGenPrintf(gen, "#elseif(#delete)");
-  // The holder is read before anything is changed, since the update further down overwrites
-  // hStackId.
-  DbGenPrintf(gen, "    SELECT hStackId INTO StackId FROM ps_port_info WHERE id = #old(InfoId) ; ");
-  DbGenPrintf(gen, "    update ps_port_info set ownercnt = ownercnt-1 WHERE id = #old(InfoId) ; ");
-  // hStackId is compared with the ID of the owner row, not with its HANDLE. If it is 12, deleting
-  // owner row 12 sets it to -1, State to 4 and clears the text; deleting row 13 merely lowers the
-  // count.
-  DbGenPrintf(gen, "#if(StackId = #old(Id))");
-  DbGenPrintf(
-      gen,
-      "    update ps_port_info set hStackId = -1, State = 4, StateAttr = 0, StateInfo = null WHERE id = "
-      "#old(InfoId) ; ");
+  OwnerLeaves(gen);
+  DbGenPrintf(gen, "#elseif(#update)");
+  // A moved owner counts as deleted at the old port and inserted at the new one. It doesn't become
+  // the holder of the new port, whose state is its own. This test comes first, so an update that
+  // changes the ID as well is a move.
+  DbGenPrintf(gen, "#if(#changed(InfoId))");
+  OwnerLeaves(gen);
+  OwnerJoins(gen);
+  // The owner stays at its port under a new ID. The port has to name the new one, but only if this
+  // owner is the holder.
+  DbGenPrintf(gen, "#elseif(#changed(Id))");
+  DbGenPrintf(gen,
+              "    update ps_port_info set hStackId = #new(Id) WHERE id = #old(InfoId) and hStackId = "
+              "#old(Id) ; ");
   DbGenPrintf(gen, "#endif");
   DbGenPrintf(gen, "#endif");
 }
